`SimulatedHardware::requests` is meant to hold every request, served or refused, in order, but the tests never check which requests it holds or their order. A simulator that dropped refused requests would go unnoticed. Pin this down for a refusal of each of the six requests, and for one simulated board whose refusal is lifted between calls. A release with no buffer held should leave no entry.

The refusal loop ends by checking what `freeContiguousBuffer` returns, and nothing after that looks at `hardware.requests`. The header documents that vector as every request served or refused, in order. A return value cannot show whether a refused call was recorded: a simulator that skipped the entry on refusal would still return false from the release and satisfy the last check of the loop. Any test that relies on the record to see what a client attempted would then be misled.

The loop is the natural place for the general check, because each round makes the same sequence of calls against a fresh board and changes only the refused request. I compare the whole vector and not just its size, since a count cannot reveal swapped or mislabelled entries. The expected sequence is allocation, mapping, port read, port write and SMI, followed by the release when a buffer is held. The existing `held` variable already expresses that condition, so I reuse it.

Two rounds show the difference. When `refused` is `MapPhysicalMemory`, `held` is true and the record must have six entries, with the refused mapping in second place. A simulator that forgot the refused mapping would have five entries; today that goes unnoticed at the end of the round, while the new comparison fails. When `refused` is `AllocContiguousBuffer`, `held` is false, the release returns true because there is nothing to free, and the record must stop at `RaiseSmi` with five entries. The refused allocation itself still comes first.

The loop keeps one refusal for a whole round, so it does not show a refused request and a later served request of the same kind in one record. A separate test does that on a single `SimulatedHardware`. It starts with an empty record, refuses an allocation, releases nothing, reads port 0x71, lifts the refusal, then allocates and releases. The expected record is `AllocContiguousBuffer`, `ReadPortByte`, `AllocContiguousBuffer`, `FreeContiguousBuffer`. The first release leaves no entry, so `ReadPortByte` comes directly after the refused allocation. The `heldBuffer` checks make the reason explicit: no buffer is held after the refusal, and one is held after the second allocation. That allocation is an `ASSERT_TRUE`, because the remaining steps mean little without a buffer.

I considered also checking the line that a refused SMI sends to the `report` callback, but its text is not stated in the header, and it concerns reporting rather than the record. Requests that fail because of a dead port also stay out, since a dead port is a different fault from a refusal. No new include should be needed: `sim/simulated_hardware.h` already brings in `<vector>` and the `Request` enumeration. The checks follow the documented contract, so they should hold for the simulator as it is; I still have to confirm that by running the suite.

@@ -91,6 +91,12 @@
         // With the allocation refused nothing is held, and releasing nothing succeeds. With a
         // buffer held, the release fails only when it is itself the refused request.
         EXPECT_EQ(hardware.freeContiguousBuffer(), !held || refused != Request::FreeContiguousBuffer);
+        // The refused request is recorded in its place among the served ones. Only a release with
+        // nothing held leaves no entry.
+        std::vector<Request> expected = {Request::AllocContiguousBuffer, Request::MapPhysicalMemory,
+                                         Request::ReadPortByte, Request::WritePortByte, Request::RaiseSmi};
+        if (held) expected.push_back(Request::FreeContiguousBuffer);
+        EXPECT_EQ(hardware.requests, expected);
     }
 }
 
@@ -107,6 +113,28 @@
     EXPECT_FALSE(hardware.writePortByte(0xB2, 0x26));
     EXPECT_EQ(hardware.raiseSmi(0xB2, 0x26, 0x100000), 0);
     EXPECT_EQ(handled, 0);
+}
+
+TEST(SimulatedHardware, RecordsServedAndRefusedRequestsInOrder) {
+    std::unique_ptr<Board> board = makeBoard();
+    ASSERT_TRUE(board);
+    SimulatedHardware hardware(*board);
+    EXPECT_TRUE(hardware.requests.empty());
+    platform::ContiguousBuffer buffer;
+    board->faults.refusedRequests = {Request::AllocContiguousBuffer};
+    EXPECT_FALSE(hardware.allocContiguousBuffer(0x1000, buffer));
+    EXPECT_FALSE(hardware.heldBuffer());
+    EXPECT_TRUE(hardware.freeContiguousBuffer());  // nothing held: leaves no entry
+    std::uint8_t value = 0;
+    EXPECT_TRUE(hardware.readPortByte(0x71, value));
+    // Once the refusal is lifted, the same request is served and recorded a second time.
+    board->faults.refusedRequests.clear();
+    ASSERT_TRUE(hardware.allocContiguousBuffer(0x1000, buffer));
+    EXPECT_TRUE(hardware.heldBuffer());
+    EXPECT_TRUE(hardware.freeContiguousBuffer());
+    EXPECT_EQ(hardware.requests,
+              (std::vector<Request>{Request::AllocContiguousBuffer, Request::ReadPortByte,
+                                    Request::AllocContiguousBuffer, Request::FreeContiguousBuffer}));
 }
 
 TEST(SimulatedHardware, SmiPortLogHoldsEveryByteWrittenToTheSmiPort) {
